On Linux, a process that crashes while it has a shared memory block mapped leaves the block behind. The next process to ask for that name gets the leftover: old bytes, at the old size, whatever size it asks for. SharedMemory promises that memory is gone once its last user has let it go, and that the first user decides the size.

A block that nobody uses any more should start afresh when it is opened, zeroed and at the requested size. With a requested size of zero or less, opening such a leftover should fail, as it does for a new block. Blocks still in use must keep their size and contents.

The comment at the top of the file states the life cycle: every user holds a shared lock while the object is mapped, and whoever closes it and can then take the lock alone removes its name. It also admits the gap. A process that crashed drops its lock without removing anything, and the cleanup is left to "the next user that comes and goes". That next user has to come first, and what it receives on arrival is the dead process's memory.

The cause is in `takeSized`. It takes `LOCK_SH`, checks that the object is still linked and private to the user, and returns `Step::ready` as soon as `info.st_size > 0`. A positive size is treated as proof that somebody else is using the block, but it only proves that somebody sized it once. The requested size plays no part on this path, because `sizeWhenEmpty` runs only after `takeSized` has asked for a retry.

Take a process that creates a block of 4096 bytes, writes to it and is killed. Another process then asks for the same name with 1024 bytes. Today the shared lock is granted, `st_nlink` is 1 and `st_size` is 4096, so the step is `ready` and the newcomer gets 4096 bytes of the dead process's data. With 65536 requested, it still gets 4096. A caller that takes the size it asked for as given can then run past the end of the mapping.

This contradicts what `SharedMemory` tells its callers. Its header says that the first user creates the block at the requested size, that later ones open it at that size, and that the memory is gone when the last user has let it go. After a crash there is no user left, so the next one is a first user and should be treated as such.

The lock already holds the missing information. If an opener can take `LOCK_EX | LOCK_NB`, then no other open descriptor holds the shared lock, and therefore nobody has the object mapped. So I ask that question first, before looking at the size. `startWhenUnused` replaces `sizeWhenEmpty` and runs ahead of `takeSized`. If it gets the lock alone on a linked, private object, it empties the object and sizes it, whether the object has just been created or is a leftover. If it does not get the lock, it touches nothing, and `takeSized` proceeds as before.

The object has to be truncated to 0 before it is truncated to `requestedSize`. A single `ftruncate` to the size the object already has changes nothing, so a leftover of 4096 bytes reopened at 4096 would keep its old contents. Going through 0 discards the bytes, and the extension then reads as zeros. For a newly created object the first call makes no difference. Shrinking a mapped object would be dangerous for whoever maps it, but holding the lock alone rules that out under the convention in the top comment.

With the new order, the first example runs like this. The exclusive lock is granted, the object goes from 4096 to 0 to 1024, `takeSized` trades the lock for a shared one, and `fstat` reports 1024, so the step is `ready` with 1024 zero bytes. If the first process is still alive instead, it holds its shared lock, the exclusive attempt fails, and `takeSized` returns `ready` with `st_size` at 4096 and the contents intact, exactly as now.

I also consider unlinking the leftover and going round the loop again. It would work, but it needs another pass and replaces one object with another for no gain, while other openers may already have a descriptor on the old one. Emptying in place keeps all of them on the same object. Storing a user count or a process id inside the block is worse: it would change the layout that the processes share, and a crash would leave that record stale as well.

Changing from the exclusive lock to the shared one is not atomic with `flock`, so another opener can slip in between. That is harmless as long as nothing learned earlier is trusted. `takeSized` calls `fstat` again after it has the shared lock, so if the other opener resets the object at its own size, we see that size, and nobody has mapped anything yet that could be lost. If the other opener removed the object, `st_nlink` is 0 and we retry. I record this in the comment on `takeSized`, because it now receives a descriptor that may already hold the lock alone.

The ownership check needs care. Up to now `sizeWhenEmpty` relies on `takeSized` having rejected objects that are not private to the user. Since the reset now comes first, it must make the same check before it truncates anything. I move the condition on `st_uid` and the group and other mode bits into a small predicate, `isPrivate`, and use it in both functions. The outcome for such an object stays a failure. An unlinked object is left for `takeSized` to report as a retry, so the order of those two answers stays the same too.

A requested size of zero or less deserves a mention. While a block is in use, such a request still opens it at its existing size, since the exclusive attempt fails. On a leftover it used to succeed with the stale block, whereas now it fails and the name is removed, just as already happens with an empty object. That follows from treating the leftover as nobody's block, and a caller could notice it.

In `openSharedMemory`, the separate sizing branch after a retry disappears, because the sizing has already been tried by then. A failure of `startWhenUnused` becomes `Step::failed`, which already closes the descriptor and returns null, and closing it also drops the lock. The normal first user therefore succeeds in one pass instead of sizing the object, closing it and opening it again. The retry itself has to stay. A process can die between taking the lock and sizing the object, and a waiter then finds it still empty; the next attempt can take the lock alone and size it.

The class's own interface needs no change: the `SharedMemory` constructor passes its name and size on to `openSharedMemory` and gets the same kind of result back. The top comment does need to change, since cleanup no longer waits for a user to come and go. I describe the two symmetrical rules there: whoever is alone on closing is the last user, and whoever is alone on opening is the first.

A test should pin down the crash case with a child process that opens a block, writes a pattern and ends without running destructors. Reopening it with a smaller, an equal and a larger size should each give the requested size and zeros; the equal size is the one that catches a missing truncation to 0. A second test should keep one `SharedMemory` alive, open the same name with a different size, and expect the first size and the written bytes. A third should ask for size 0 on a leftover and expect null data, then open the name normally and succeed.

@@ -16,8 +16,10 @@
 // A POSIX object outlives its processes, unlike a Windows mapping. Every
 // user holds a shared lock on it while it is mapped; whoever closes it and
 // can then take the lock alone is its last user and removes its name. A
-// process that crashed drops its lock with it, so the next user that comes
-// and goes cleans up after it. One that opens the object just as its last
+// process that crashed drops its lock with it but leaves the object behind.
+// So whoever opens the object and can take the lock alone is its first user:
+// it empties the object and gives it the size it wants, whether the object is
+// new or left over from a crash. One that opens the object just as its last
 // user removes it finds it unlinked and starts anew.
 
 // Attempts to find a sized block before giving up, about a millisecond apart.
@@ -75,7 +77,16 @@
     failed
 };
 
-/** Holds fd with the shared lock when the object is sized and ours alone. */
+/** True when the object belongs to this user and is open to nobody else. */
+bool isPrivate(const struct stat& info)
+{
+    return info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+/** Holds fd with the shared lock when the object is sized and ours alone.
+    If fd holds the lock alone already, that is traded for the shared one.
+    Another process may step in during the trade, so the object is looked at
+    only afterwards. */
 Step takeSized(int fd, struct stat& info)
 {
     if (lockRetryingSignals(fd, LOCK_SH) != 0 || ::fstat(fd, &info) != 0)
@@ -83,7 +94,7 @@
     if (info.st_nlink == 0)
         return Step::retry;
     // Somebody else's object under our name is not shared with them.
-    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    if (!isPrivate(info))
         return Step::failed;
     if (info.st_size > 0)
         return Step::ready;
@@ -91,22 +102,32 @@
     return Step::retry;
 }
 
-/** The first user sizes the object, alone; false when that cannot be done. */
-bool sizeWhenEmpty(int fd, const std::string& name, int requestedSize)
+/** Starts the object afresh at the requested size when nobody uses it: it has
+    just been created, or a crash left it behind. An object in use is left as
+    it is. Afterwards fd may hold the lock alone; takeSized trades it for the
+    shared one. False when the object cannot be had at all. */
+bool startWhenUnused(int fd, const std::string& name, int requestedSize)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return true; // others are at it; look again
+        return true; // in use, or others are at it; takeSized waits for them
+
     struct stat info
     {
     };
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && info.st_nlink > 0 && info.st_size == 0)
-    {
-        ok = requestedSize > 0 && ::ftruncate(fd, requestedSize) == 0;
-        if (!ok)
-            ::shm_unlink(name.c_str()); // alone with an empty object: nobody needs it
-    }
-    ::flock(fd, LOCK_UN);
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_nlink == 0)
+        return true; // unlinked meanwhile; takeSized asks for a retry
+    if (!isPrivate(info))
+        return false;
+
+    // Nobody has the object mapped, or the lock would not be ours alone.
+    // Emptying it first drops the old bytes even if the size stays the same.
+    const bool ok = requestedSize > 0
+                    && ::ftruncate(fd, 0) == 0
+                    && ::ftruncate(fd, requestedSize) == 0;
+    if (!ok)
+        ::shm_unlink(name.c_str()); // alone with an unusable object: nobody needs it
     return ok;
 }
 } // namespace
@@ -123,7 +144,10 @@
         struct stat info
         {
         };
-        const auto step = takeSized(fd, info);
+        // An unused object is started afresh before its size is looked at, so
+        // that a leftover is not mistaken for a block in use.
+        const auto step =
+            startWhenUnused(fd, name, requestedSize) ? takeSized(fd, info) : Step::failed;
         if (step == Step::ready)
         {
             if (info.st_size > INT_MAX)
@@ -148,11 +172,6 @@
             ::close(fd);
             return nullptr;
         }
-        if (info.st_nlink > 0 && !sizeWhenEmpty(fd, name, requestedSize))
-        {
-            ::close(fd);
-            return nullptr;
-        }
         ::close(fd);
         if (info.st_nlink > 0 && attempt > 0)
             ::usleep(1000); // another process is sizing it
